Several checks in the peer codec tests cannot do their job. Some read into a result without making sure it is there or long enough, so a broken codec would crash the test program or read stray memory instead of failing a check. Others would accept wrong bytes: the listen confirmation is checked only with a zero message number and zero info, and long numbers are compared in a few octets. Make these cases fail cleanly on a wrong result, and cover the limits of both framings and of the one-octet struct length. The codec itself stays as it is.

The tests affected here share one fault: a wrong result from the codec does not reliably turn into a failed check. It shows in two forms. In one, the test reads from a result whose presence or size it has not established. In the other, the test compares so little, or uses such uniform input, that a wrong message still matches. Both make the tests less useful exactly when the codec breaks, so I treat them together.

The clearest case of the first form is the largest rcapi frame. The present line calls `reader.NextPayload()->size()` directly. If the reader wrongly refused a message of 4096 octets, `NextPayload` would return an empty optional, and the arrow would be undefined behaviour instead of a failed expectation. Comparing the optional itself with the expected bytes avoids this, because an empty optional simply compares unequal.

The control replies have the same weakness in a milder form. The sizes of `maker`, `version` and `serial` are checked with `EXPECT_EQ`, which records a failure and carries on. The next line then calls `back()` or indexes octet 9, which is invalid on an empty reply. These size checks have to be `ASSERT_EQ`. The reply for controller 4 is read at octets 8 and 9 with no size check at all, so it needs one. I ask for at least 10 octets there, because those two info octets are what the test reads.

The connect indication without digits builds a range from `begin() + 14` to `begin() + 18` without knowing that the message is that long. I could put a size assertion in front of it, but the whole message is only 24 octets, so writing it out is better. It removes the unchecked iterators and also covers the length word, the PLCI and the six empty structs that follow the calling number.

The second form is most visible in the listen test. The request carries message number 0, and the confirmation is built with info 0. Suppose `BuildListenConf` wrote a constant zero instead of the request's message number. Under the present lines the expected bytes are `0E 00 07 00 05 81 00 00 02 00 00 00 00 00`, and that faulty function would produce exactly them. With message number 0x1234 the expected octets 6 and 7 become `34 12`, so the same fault fails. A second confirmation with info 0x2002 has to end in `02 20`, which does the same for the info word.

The rejections in that test also prove less than they seem to. The message with command 0x04 and subcommand 0x83 is 12 octets long, so a parser that looked only at the length would refuse it as well. I therefore take the full 26-octet request and change a single octet: once the subcommand to 0x81, once the command to 0x02. Both must be refused, and length can no longer be the reason. The existing short cases stay, since they cover the other half of the rule.

The long number test looks at octets 14 to 17 and compares the total size with the length word. It never looks at the 300 digits or at what follows them. I compare the complete message instead. With the default call it is 14 octets of header, PLCI and CIP, then 3 octets of escaped length, 301 octets of content and 7 empty structs. That makes 325 octets, so the length word is `45 01`.

I add the calling number in the same manner, because its struct has two octets before the digits rather than one. Its content is 302 octets, written as `FF 2E 01`, and the message is 326 octets long. The type and presentation octets are the defaults of `IncomingCall`, 0x21 and 0x80.

The switch to the escaped length needs both sides of its boundary. At present `AppendStruct` is called directly with 254 octets, and the long number reaches it with 301. An implementation that still used one octet for 255 would satisfy both, although the result would start with a lone 0xFF that a reader takes for the escape. For 255 octets the header of the peer messages asks for 0xFF and a u16, so the expected start is `FF FF 00`. I also pin that an empty struct is a single zero octet and that appending keeps what the buffer already holds.

The framings deserve the same care at their limits. For rcapi the smallest payload is the 8-octet message header, announced as 10, and the largest is 4096 octets, announced as 4098. I write both prefixes out by hand as `00 0A` and `10 02` and compare the encoder's output with them. Otherwise the encoder and the reader could share a mistake and still agree. Feeding both frames in one go also shows that the reader finds the second frame after the first.

For the router framing the declared limits are a CAPI header and 4096 octets, and the prefix is the mark 0x80 with a little-endian length. Messages of 8 and 4096 octets must pass, while 7 and 4097 must break the stream. I supply the full body even for the two bad lengths. That way the test does not depend on whether the reader judges a frame as soon as its length is known or once the rest has arrived.

The router's profile answer is checked today at the first and last octet of a profile that is zero in between. Lost or swapped zeros in the middle would not be noticed. Giving each of the 64 octets its own value and comparing the whole tail from offset 2 + 18 settles that. I check the type octet 0x80 there too, as the registration answer already does.

For the profile query I add controller 3 next to controller 4. With three controllers the present lines only show that 4 is refused, so a reply that also refused 3 would pass unless something else caught it. Before that I read the request through `ParseControlRequest` and check the code 0xE0 and the controller, so a fault in the parsing is told apart from a fault in the reply.

Comparing long messages needs expected bytes that nobody wants to type as hex. A small local helper that joins byte runs is enough: hex for the part with structure, `Bytes(300, '7')` for the uniform part. A loop that checks each octet would be longer and harder to read at every use. I leave the remaining codes of the control replies alone, because the expected values should come only from layouts the tests or the headers state. All of this stays inside the tests, and nothing the peer sends or accepts changes.

@@ -11,6 +11,14 @@
 
 Bytes H(const char* text) {
     return ParseHex(text).value();
+}
+
+// The parts in one run, for messages too long to be written out.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
 }
 
 TEST(PeerHex, FormatsAndReadsDigitPairs) {
@@ -62,11 +70,17 @@
         reader.Append(good.data(), good.size());
         EXPECT_FALSE(reader.NextPayload());
     }
-    // The largest CAPI message still passes.
+    // The smallest and the largest CAPI message still pass, one right after the other.
+    const Bytes smallest = H("08 00 01 00 04 83 02 00");
+    const Bytes largest = Join({H("00 10"), Bytes(4094, 1)});
+    const Bytes stream = Join({H("00 0A"), smallest, H("10 02"), largest});
+    EXPECT_EQ(Join({EncodeFrame(smallest), EncodeFrame(largest)}), stream);
     FrameReader reader;
-    Bytes big = EncodeFrame(Bytes(4096, 1));
-    reader.Append(big.data(), big.size());
-    EXPECT_EQ(reader.NextPayload()->size(), 4096u);
+    reader.Append(stream.data(), stream.size());
+    EXPECT_EQ(reader.NextPayload(), smallest);
+    EXPECT_EQ(reader.NextPayload(), largest);
+    EXPECT_FALSE(reader.NextPayload());
+    EXPECT_FALSE(reader.Broken());
 }
 
 TEST(RouterFrame, MessagesAreMarkedAndCarryALittleEndianLength) {
@@ -106,6 +120,29 @@
     }
 }
 
+TEST(RouterFrame, MessagesRangeFromABareHeaderToTheLimit) {
+    const Bytes smallest = H("08 00 01 00 05 81 01 00");
+    const Bytes largest = Join({H("00 10"), Bytes(4094, 1)});
+    const Bytes stream = Join({H("80 08 00"), smallest, H("80 00 10"), largest});
+    EXPECT_EQ(Join({EncodeRouterFrame(smallest), EncodeRouterFrame(largest)}), stream);
+    RouterFrameReader reader;
+    reader.Append(stream.data(), stream.size());
+    EXPECT_EQ(reader.NextMessage(), smallest);
+    EXPECT_EQ(reader.NextMessage(), largest);
+    EXPECT_FALSE(reader.NextMessage());
+    EXPECT_FALSE(reader.Broken());
+
+    // One octet less than a header and one more than the limit break the stream.
+    const Bytes tooShort = Join({H("80 07 00"), Bytes(7, 1)});
+    const Bytes tooLong = Join({H("80 01 10"), Bytes(4097, 1)});
+    for (const Bytes& bad : {tooShort, tooLong}) {
+        RouterFrameReader broken;
+        broken.Append(bad.data(), bad.size());
+        EXPECT_FALSE(broken.NextMessage()) << bad.size() << " octets";
+        EXPECT_TRUE(broken.Broken()) << bad.size() << " octets";
+    }
+}
+
 TEST(RouterFrame, AnswersHaveATwoOctetHeaderAndTheirFieldsAtFixedOffsets) {
     const Bytes registered = RouterRegisterAnswer(0x0102, 0x1001);
     ASSERT_EQ(registered.size(), 2u + 18u);
@@ -115,14 +152,15 @@
     EXPECT_EQ(registered[2 + 3], 0x01);
     EXPECT_EQ(registered[2 + 16], 0x01); // the error
     EXPECT_EQ(registered[2 + 17], 0x10);
+    // No two octets alike, so that a lost or misplaced one shows.
     Bytes profile(64, 0);
-    profile[0] = 2;
-    profile[63] = 0xEE;
+    for (size_t i = 0; i < profile.size(); ++i)
+        profile[i] = static_cast<uint8_t>(0x40 + i);
     const Bytes answer = RouterProfileAnswer(profile);
     ASSERT_EQ(answer.size(), 2u + 18u + 64u);
+    EXPECT_EQ(answer[0], 0x80);
     EXPECT_EQ(answer[1], 82);
-    EXPECT_EQ(answer[2 + 18], 2);
-    EXPECT_EQ(answer.back(), 0xEE);
+    EXPECT_EQ(Bytes(answer.begin() + 2 + 18, answer.end()), profile);
 }
 
 TEST(ControlReply, AnswersEachQueryInItsLayout) {
@@ -142,23 +180,35 @@
     EXPECT_EQ((*profile)[9], 0);
     EXPECT_EQ((*profile)[10], 3);
     EXPECT_EQ((*profile)[11], 0);
+    // Controller 3 of 3 is the last one that exists.
+    const Bytes lastController = H("00 00 00 00 E0 FF 00 00 03 00 00 00");
+    const auto request = ParseControlRequest(lastController);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->code, 0xE0);
+    EXPECT_EQ(request->controller, 3u);
+    profile = BuildControlReply(lastController, identity);
+    ASSERT_TRUE(profile);
+    ASSERT_EQ(profile->size(), 8u + 2 + 64);
+    EXPECT_EQ((*profile)[8], 0);
+    EXPECT_EQ((*profile)[9], 0);
     // Controller 4 of 3 does not exist.
     profile = BuildControlReply(H("00 00 00 00 E0 FF 00 00 04 00 00 00"), identity);
     ASSERT_TRUE(profile);
+    ASSERT_GE(profile->size(), 8u + 2);
     EXPECT_EQ((*profile)[8], 0x02);
     EXPECT_EQ((*profile)[9], 0x20);
 
     auto maker = BuildControlReply(H("00 00 00 00 FA FF 00 00 00 00 00 00"), identity);
     ASSERT_TRUE(maker);
-    EXPECT_EQ(maker->size(), 8u + 1 + 64);
+    ASSERT_EQ(maker->size(), 8u + 1 + 64);
     EXPECT_EQ(maker->back(), 0); // zero-padded
     auto version = BuildControlReply(H("00 00 00 00 FC FF 00 00 00 00 00 00"), identity);
     ASSERT_TRUE(version);
-    EXPECT_EQ(version->size(), 8u + 1 + 16);
+    ASSERT_EQ(version->size(), 8u + 1 + 16);
     EXPECT_EQ((*version)[9], 2); // CAPI major 2
     auto serial = BuildControlReply(H("00 00 00 00 FE FF 00 00 00 00 00 00"), identity);
     ASSERT_TRUE(serial);
-    EXPECT_EQ(serial->size(), 8u + 1 + 8);
+    ASSERT_EQ(serial->size(), 8u + 1 + 8);
     EXPECT_EQ(serial->back(), 0); // at most seven characters and a terminator
 
     EXPECT_FALSE(BuildControlReply(H("00 00 00 00 EE FF 00 00 00 00 00 00"), identity));
@@ -167,14 +217,25 @@
 }
 
 TEST(PeerMessages, ListenRequestAndConfirmation) {
-    Bytes request = H("1A 00 07 00 05 80 00 00 02 00 00 00 00 00 00 00 FF 03 FF 1F "
+    Bytes request = H("1A 00 07 00 05 80 34 12 02 00 00 00 00 00 00 00 FF 03 FF 1F "
                       "00 00 00 00 00 00");
     auto listen = ParseListenRequest(request);
     ASSERT_TRUE(listen);
     EXPECT_EQ(listen->applId, 7);
+    EXPECT_EQ(listen->messageNumber, 0x1234);
     EXPECT_EQ(listen->controller, 2u);
     EXPECT_EQ(listen->cipMask, 0x1FFF03FFu);
-    EXPECT_EQ(BuildListenConf(*listen, 0), H("0E 00 07 00 05 81 00 00 02 00 00 00 00 00"));
+    // The confirmation repeats the message number and ends with the info.
+    EXPECT_EQ(BuildListenConf(*listen, 0), H("0E 00 07 00 05 81 34 12 02 00 00 00 00 00"));
+    EXPECT_EQ(BuildListenConf(*listen, 0x2002), H("0E 00 07 00 05 81 34 12 02 00 00 00 02 20"));
+    // Long enough, but another subcommand or another command.
+    Bytes other = request;
+    other[5] = 0x81;
+    EXPECT_FALSE(ParseListenRequest(other));
+    other = request;
+    other[4] = 0x02;
+    EXPECT_FALSE(ParseListenRequest(other));
+    // Another message, and a LISTEN_REQ cut short.
     EXPECT_FALSE(ParseListenRequest(H("0C 00 01 00 04 83 00 00 01 01 00 00")));
     EXPECT_FALSE(ParseListenRequest(H("0C 00 01 00 05 80 00 00 01 00 00 00")));
 }
@@ -199,25 +260,38 @@
 
     call.calling = std::string(); // type and presentation octets only
     call.presentation = 0xC0;
-    Bytes noDigits = BuildConnectInd(0, 1, call);
-    EXPECT_EQ(Bytes(noDigits.begin() + 14, noDigits.begin() + 18), H("00 02 11 C0"));
+    EXPECT_EQ(BuildConnectInd(0, 1, call),
+              H("18 00 00 00 02 82 01 00 01 02 00 00 01 00 00 02 11 C0 00 00 00 00 00 00"));
 }
 
 TEST(PeerMessages, LongNumbersUseTheEscapedStructLength) {
     IncomingCall call;
     call.called = std::string(300, '7');
-    Bytes message = BuildConnectInd(1, 1, call);
     // 0xFF, then a u16 of 301 (type octet and digits), then the type octet.
-    EXPECT_EQ(message[14], 0xFF);
-    EXPECT_EQ(message[15], 301 & 0xFF);
-    EXPECT_EQ(message[16], 301 >> 8);
-    EXPECT_EQ(message[17], 0x81);
-    EXPECT_EQ(message.size(), message[0] | message[1] << 8);
-
+    EXPECT_EQ(BuildConnectInd(1, 1, call),
+              Join({H("45 01 01 00 02 82 01 00 00 00 00 00 10 00 FF 2D 01 81"),
+                    Bytes(300, '7'), Bytes(7, 0)}));
+
+    // A calling number has two octets before its digits: a u16 of 302.
+    call.called.clear();
+    call.calling = std::string(300, '8');
+    EXPECT_EQ(BuildConnectInd(1, 1, call),
+              Join({H("46 01 01 00 02 82 01 00 00 00 00 00 10 00 00 FF 2E 01 21 80"),
+                    Bytes(300, '8'), Bytes(6, 0)}));
+
+    // 254 is the last length in one octet; 255 would read as the escape.
     Bytes exact;
     AppendStruct(exact, Bytes(254, 1));
-    EXPECT_EQ(exact[0], 254);
-    EXPECT_EQ(exact.size(), 255u);
+    EXPECT_EQ(exact, Join({H("FE"), Bytes(254, 1)}));
+    Bytes escaped;
+    AppendStruct(escaped, Bytes(255, 1));
+    EXPECT_EQ(escaped, Join({H("FF FF 00"), Bytes(255, 1)}));
+
+    // Structs go behind what is there; an empty one is its length octet alone.
+    Bytes several = H("AA");
+    AppendStruct(several, Bytes{});
+    AppendStruct(several, H("01 02"));
+    EXPECT_EQ(several, H("AA 00 02 01 02"));
 }
 
 TEST(PeerMessages, DisconnectIndication) {
